The status line fuzz target always passes the progress figures again as the rate figures, so the formatter only sees a rate that covers the whole track. After a seek the rate is counted afresh, and its byte count and time no longer match the position or the elapsed time. That state is never fuzzed. Let the target also format lines whose rate has figures of its own, within the formatter's contract, and check that the rate leaves the bar, the elapsed time and the volume display alone. Saved corpus inputs should keep their meaning for the values they already supply.

format_status_line takes two pairs of numbers that look alike but mean different things. bytes_sent and elapsed_ms describe the position in the track, while rate_bytes and rate_ms describe what was sent since the track, or its last seek, began. The present calls for line, twin and fitted all pass bytes_sent and elapsed_ms a second time in the rate's position, so the target only models a track that was played from its start without a seek.

This leaves a real blind spot. If the formatter used rate_ms where it should use elapsed_ms for the time, or rate_bytes where it should use bytes_sent for the bar, the present calls could not expose it, because the swapped arguments hold equal values. Combinations such as a tiny position with a huge rate count are also out of reach, although the arithmetic and the line length have to cope with them.

Take bytes_sent 10, file_size 100 and elapsed_ms 1000. Under the present lines the rate arguments can only be 10 and 1000. With the new lines the same progress can be paired with, for example, rate bytes of 2^56 - 1 and a rate time of -5, and the resulting line has to pass the same checks on termination, bar and battery mark as before.

I want to keep the case without a seek as well, since it is the ordinary one. So pick_rate first consumes a bool. When it is false, it returns the progress figures, which is exactly what the calls pass today. When it is true, it draws both numbers through extreme, the helper that already supplies the progress figures. The upper limit for the bytes is (INT64_C(1) << 56) - 1, because the formatter's contract restricts rate_bytes in the same way as bytes_sent. The time gets the full 64-bit range.

I considered deriving a realistic rate, for instance one with fewer bytes than bytes_sent. That would be closer to a single seek, but it would hide inputs that the contract permits. The formatter promises never to fail, so the target should hold it to the contract and not to a guess about what its callers usually pass.

The order in which values are consumed matters for saved inputs. Today columns is consumed just before the fitted line, and now is consumed near the end. If the rate were drawn before them, both would shift for every saved input. I therefore read columns and now directly after state.paused, which keeps their order, and draw the rate last. An input that has run out of bytes by then gives false from ConsumeBool, so it replays with the rate it has today. An input with bytes left over may now turn into a seek, which is harmless, as its earlier values stay as they were.

Feeding new numbers in is only half of the work, because the existing checks do not say that the rate must stay in its place. So I format a second line, whole_track, with the same progress and state but with the rate of the whole track. Comparing it with line shows directly what the rate influences. When the input has no seek, the two calls receive identical arguments and the comparison holds trivially, so no separate condition is needed.

The first comparison covers the bar. It runs through the closing bracket, which is BAR_START + BAR_WIDTH + 1 characters, or 44. The bar shows the position in the file, so it must not move when only the rate differs. In the example above, a bar computed from the rate bytes by mistake would be full in line and mostly empty in whole_track, and the check would fail.

The elapsed time needs a way to find where the rate starts, and I do not want to encode the time's format in the target. The block for lines without volumes already formats a twin with paused flipped, so one of the two lines contains ", paused  ", and that word stands where the rate would. Its offset in the paused line gives rate_start. Everything before it must be the same in line and twin, and also in line and whole_track. I compare with strncmp and not memcmp, so that a line that is unexpectedly short ends the comparison at its NUL instead of reading bytes that were never written.

The text after rate_start is deliberately not compared between the two rates. Different rates naturally print different digits, and I have no basis for demanding that they take the same width. The twin keeps its length check, but it now receives the same rate as line, since otherwise the check would mix two differences.

While the volumes are shown they replace both the time and the rate. In that case the whole of line and whole_track must agree, so the new else branch uses strcmp. The same has to hold after fitting: the fitted line is the same line with a shorter bar, or cut, so the rate has no way back in. A second fitted line with the whole track's rate pins that down for the same columns. With columns 1, both are "\r" alone and still agree.

Nothing outside the target has to change, because the formatter already accepts the two rate arguments separately. The expiry check at the end keeps its behaviour and simply uses the now that was read earlier. The comment at the top should mention the rate, since it becomes an input in its own right. These checks follow from the formatter's documented contract, so I expect them to hold for the present formatter, but a run of the target over the saved corpus still has to confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Formats the status line from any progress, time and playback state.
+// Formats the status line from any progress, time, rate and playback state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +33,24 @@
   }
 }
 
+// What the rate is counted from: the bytes sent and the time they took.
+struct rate_source {
+  int64_t bytes;
+  int64_t ms;
+};
+
+// Without a seek the rate covers the whole track, so it has the same numbers as the progress.
+// After a seek it is counted afresh, and its numbers need not match the progress.
+rate_source pick_rate(FuzzedDataProvider& input, int64_t bytes_sent, int64_t elapsed_ms) {
+  // An input that has run out gives false here: a track without a seek.
+  if (!input.ConsumeBool())
+    return {bytes_sent, elapsed_ms};
+  // The formatter's contract keeps rate_bytes below 2^56, as it does bytes_sent.
+  const int64_t bytes = extreme(input, INT64_MIN, (INT64_C(1) << 56) - 1);
+  const int64_t ms = extreme(input, INT64_MIN, INT64_MAX);
+  return {bytes, ms};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +65,17 @@
   state.battery_low = input.ConsumeIntegral<int>();
   state.volume_shown_until = input.ConsumeIntegral<int64_t>();
   state.paused = input.ConsumeBool();
+  const int columns = input.ConsumeIntegralInRange(1, 200);
+  const int64_t now = input.ConsumeIntegral<int64_t>();
+  // The rate is taken last, so that a saved input keeps its meaning for all the values above.
+  const rate_source rate = pick_rate(input, bytes_sent, elapsed_ms);
 
   char line[STATUS_LINE_MAX];
   // Any byte the formatter leaves unwritten keeps 0xAA, so a missing terminator shows as strlen
   // differing from len.
   std::memset(line, 0xAA, sizeof line);
   size_t len =
-      format_status_line(line, bytes_sent, file_size, elapsed_ms, bytes_sent, elapsed_ms, state);
+      format_status_line(line, bytes_sent, file_size, elapsed_ms, rate.bytes, rate.ms, state);
 
   assert(len < STATUS_LINE_MAX);
   assert(line[len] == '\0' && std::strlen(line) == len);
@@ -77,6 +99,15 @@
   else
     assert(filled < BAR_WIDTH);
 
+  // The same line with the rate of the whole track, as if there had been no seek. The bar shows
+  // the position alone, so up to its ']' both lines must agree.
+  char whole_track[STATUS_LINE_MAX];
+  const size_t whole_track_len = format_status_line(whole_track, bytes_sent, file_size, elapsed_ms,
+                                                    bytes_sent, elapsed_ms, state);
+  assert(std::strlen(whole_track) == whole_track_len);
+  assert(whole_track[whole_track_len - 1] == '\r');
+  assert(std::strncmp(whole_track, line, BAR_START + BAR_WIDTH + 1) == 0);
+
   const bool showing = state.volume_shown_until != 0;
   // While the volume is shown, its text comes right after the bar's ']'.
   assert((std::strstr(line, "] volume: ") == line + BAR_START + BAR_WIDTH) == showing);
@@ -88,18 +119,35 @@
     playback_state other = state;
     other.paused = !state.paused;
     char twin[STATUS_LINE_MAX];
-    assert(format_status_line(twin, bytes_sent, file_size, elapsed_ms, bytes_sent, elapsed_ms,
+    assert(format_status_line(twin, bytes_sent, file_size, elapsed_ms, rate.bytes, rate.ms,
                               other) == len);
     assert((std::strstr(line, ", paused  ") != nullptr) == state.paused);
+    // One of the two lines is paused, and its word marks where the rate starts. The bar and the
+    // elapsed time before that place depend neither on the pause nor on the rate.
+    const char* paused_line = state.paused ? line : twin;
+    const char* word = std::strstr(paused_line, ", paused  ");
+    assert(word != nullptr);
+    const size_t rate_start = static_cast<size_t>(word - paused_line);
+    assert(std::strncmp(twin, line, rate_start) == 0);
+    assert(std::strncmp(whole_track, line, rate_start) == 0);
+  } else {
+    // The volumes replace time and rate, so the rate must not show anywhere.
+    assert(std::strcmp(whole_track, line) == 0);
   }
 
   // Fitted to a terminal: the same line with a shorter bar, or cut, never reaching the last
   // column.
-  const int columns = input.ConsumeIntegralInRange(1, 200);
   char fitted[STATUS_LINE_MAX];
-  size_t fitted_len = format_status_line(fitted, bytes_sent, file_size, elapsed_ms, bytes_sent,
-                                         elapsed_ms, state, columns);
+  size_t fitted_len = format_status_line(fitted, bytes_sent, file_size, elapsed_ms, rate.bytes,
+                                         rate.ms, state, columns);
   assert(std::strlen(fitted) == fitted_len && fitted[fitted_len - 1] == '\r');
+  // Fitting must not bring the rate back into a line that shows the volumes.
+  if (showing) {
+    char fitted_whole[STATUS_LINE_MAX];
+    format_status_line(fitted_whole, bytes_sent, file_size, elapsed_ms, bytes_sent, elapsed_ms,
+                       state, columns);
+    assert(std::strcmp(fitted_whole, fitted) == 0);
+  }
   // The text before '\r' takes at most columns - 1 characters; for example, with columns 1 the
   // line is "\r" alone.
   assert(fitted_len - 1 <= static_cast<size_t>(columns - 1));
@@ -108,7 +156,6 @@
   else if (fitted_len > 1)
     assert(std::memcmp(fitted, "  [", fitted_len - 1 < 3 ? fitted_len - 1 : 3) == 0);
 
-  const int64_t now = input.ConsumeIntegral<int64_t>();
   const int64_t deadline = state.volume_shown_until;
   expire_volume_display(state, now);
   // The deadline is cleared only once now passes it; at now equal to the deadline it stays.
